Activating the layout that a document already shows, for example by choosing the current tab again, drops the user's pick-first selection as if the layout were being left. It should keep the selection and leave the view where it stands, while still regenerating the picture. Switching to a different layout, and any activation that undo or redo replays, should go on dropping the selection as they do today.

layoutToBeActivated asks one question, whether the layout belongs to this document's drawing. After that it always clears the set from GetMainSelectionSet and calls DestroyLayout on the display device. The comment there justifies this by saying that what was picked belongs to the layout being left. That reason does not hold when the activated layout is the one on screen, because no layout is left and everything picked is still in view. I still have to check whether the layout manager announces a switch to the current layout in every case, but nothing in this handler protects the selection when it does.

The display device can tell the two situations apart. GetLayout answers the layout its views were last set up for, and it is null before the first one and after DestroyLayout. I prefer this to comparing with the drawing's currentLayoutId, since the question is what the views show, and the drawing's own value might already have moved by the time the reactor hears of the switch. A small file-local helper makes the comparison. It answers false without a device or for a null id, so both of those cases keep the present path.

Returning early from layoutToBeActivated is only half of the change. DestroyLayout then no longer runs, so layoutSwitched would call InitializeLayout for a layout that the device still holds. That function is meant for setting up another layout and might start the view over. I therefore skip it when the target is already shown and still call Regen, which draws every entity anew. The target id is chosen as before: layoutId when its object opens, otherwise the drawing's currentLayoutId. One side effect is that a layoutSwitched that arrives for the shown layout without a preceding layoutToBeActivated now only regenerates.

Undo and redo need an exception. A replayed step can take away the very entities that are picked, and the clearing done here may be what keeps them out of the pick-first set. While isUndoReplaying is true, layoutToBeActivated therefore clears and destroys as it does now. DestroyLayout leaves GetLayout null, so the InitializeLayout call in layoutSwitched runs as well.

Take a document showing Layout1 with three entities picked. Activating Layout1 again empties the set today, and the view is torn down and set up again. With the change the set still holds three entities, GetLayout stays on Layout1 throughout, and one Regen follows. Activating Model from the same state gives an empty set and a device set up for Model, both before and after the change. A test should pin down both of these cases, along with the view's position after the repeated activation. It should also cover a replayed activation of the shown layout, which must still empty the set.

@@ -38,9 +38,25 @@
     return !drawing.isNull() && layoutId.database() == dynamic_cast<OdDbDatabase*>(drawing.get());
 }
 
+namespace {
+// Whether the document's views show `layoutId` already. Without a device, or
+// after the layout shown was left, they show none.
+bool IsShown(const CZrDocumentImpl& document, const OdDbObjectId& layoutId)
+{
+    const CZrDisplayDeviceImpl* device = document.GetZrDisplayDevice();
+    return device && !layoutId.isNull() && device->GetLayout() == layoutId;
+}
+} // namespace
+
 void DocumentLayoutReactor::layoutToBeActivated(const OdString&, const OdDbObjectId& layoutId)
 {
     if (!IsOwnLayout(layoutId))
+        return;
+    // The layout shown is activated again: none is left, so the selection and
+    // the view stay. Not so while undo or redo replays a step, which may take
+    // away the very entities that are picked.
+    const OdDbDatabase* drawing = layoutId.database();
+    if (drawing && !drawing->isUndoReplaying() && IsShown(m_document, layoutId))
         return;
     // What was picked belongs to the layout being left, and so does its picture.
     if (CZrSelectionSetImplPrivate* pickFirst = m_document.GetMainSelectionSet())
@@ -64,7 +80,11 @@
     if (const OdDbLayout* layout = OdDbLayout::cast(object).get(); layout && drawing && !drawing->isUndoReplaying())
         CZrLayoutControl::FixEmptyLayout(layout->getLayoutName(), drawing, true, nullptr);
     if (CZrDisplayDeviceImpl* device = m_document.GetZrDisplayDevice()) {
-        device->InitializeLayout(!object.isNull() ? layoutId : drawing->currentLayoutId());
+        const OdDbObjectId target = !object.isNull() ? layoutId : drawing->currentLayoutId();
+        // A layout that was never left keeps its view where it stands; only
+        // its picture is drawn anew.
+        if (!IsShown(m_document, target))
+            device->InitializeLayout(target);
         device->Regen();
     }
 }
